In the stock search's column layout editor, a row can be given a background colour and a text colour, but once it has one there is no button to take it away again. Choosing white or black is no substitute, because the row then carries a fixed colour of its own instead of following the table's. We want the current row's background and text colours to be removable separately, saved at once like the dialog's other edits. Removal should be offered only while the current row has that colour.

The side of this dialog has five buttons: up, down, "Renk...", "Yazı Rengi..." and "Çıkış". The two colour buttons both call chooseColour(), one with Renk and one with Yazi_Rengi. A colour can therefore be asked for, but no button stands for having none. The layout data does know that state: a CinsAraKolon has colour and textColour default to -1, and -1 means that the grid keeps its own colour. colourCell() knows it as well, since it returns an empty text for any negative value.

So the missing piece is a way back to -1 from the editor. Someone who tries a red background and dislikes it can only pick another colour. White looks close to "none" on a light table, but it is still a stored colour. It paints a white brush over the row and ignores whatever the table would use there, such as a different palette. The same goes for black as a text colour.

I want two removal buttons, each directly below the chooser it undoes: "Rengi Kaldır" under "Renk..." and "Yazı Rengini Kaldır" under "Yazı Rengi...". The two colours are independent fields, so one button that drops both would force the user to pick the other colour again. One button that acts on the current cell's column would be hard to predict, because the cursor may well stand in the caption column while the user is thinking about the row.

I also consider the Delete key on a colour cell. It is quick but hard to discover, and a shortcut on the table could take Delete away from the caption and width cells, where it probably has a use in editing. Buttons match how the dialog already works, and namedButton() by default leaves the focus where it is, so pressing one does not move the cursor off the row.

The removal itself is a local lambda in the constructor, clearColour, which takes the Column. The class declaration has no method for it, and this work should stay inside the implementation, so a lambda that captures this is the natural place. It reads the current row, checks it against rows_, and does nothing if the colour is already negative. The value it writes gets a name, kNoColour, next to colourCell(), so that the meaning of -1 is stated once in this file.

The order of the steps matters. I change a copy of the row, call saveCinsAraKolon() with the copy, and assign it to rows_[r] only afterwards. If the save throws, guard() reports the error, and rows_ still holds the colour that the cell is showing. If rows_ were changed first, a failed save would leave it claiming that there is no colour. The next press would then return early and never retry, although the stored row still had its colour.

After a successful save the cell has to become empty and the row has to lose its paint. The lambda raises filling_ around setText(), because that write fires itemChanged, which is connected to cellChanged(), and it should not be taken for a user's edit. Then paintRow() repaints the row from rows_, which should bring back the table's own colour for the one removed and keep the other.

Take a row with colour 255, which is red, and textColour -1. Today its Renk cell reads "255", and the buttons offer only another choice; picking white would store 16777215. With the new button, colour goes from 255 to -1, colourCell() turns that into an empty text, and the background falls back to the table's own. The text button stays disabled throughout, because textColour is already -1. A row whose textColour is 0 is different: 0 is black, a real colour, so the test is for values of 0 and above, and its button is enabled.

Enabling follows the same rule in a second lambda, offerClear. It runs on currentCellChanged, which covers the cursor moving to another row, and on itemChanged, which covers a colour being chosen or removed while the cursor stays put. The itemChanged signal also fires while the code itself writes cells, and here that is welcome: offerClear only reads rows_ and sets the two buttons, so extra calls do no harm. It checks the row range first, since the signals can arrive while the table is being rebuilt.

Both buttons start disabled. An empty layout has no current row, so currentCellChanged may never fire, and without that starting state the buttons would be offered with nothing behind them. Both connections sit ahead of the constructor's first fill(), so the first row sets them correctly as soon as the cursor lands on it. I use connectGuarded() for the new connections because it comes with the same header as guard() and keeps any exception inside the handler.

Two comments need care. The description at the top of the file says that colours come in through chooseColour(), which would no longer be the whole story. The default branch in cellChanged() says that colour cells are saved by chooseColour() itself, and removal now saves them as well. The branch's behaviour is still right, because it returns without saving, so only its wording changes. One assumption still has to be checked: saveCinsAraKolon() is documented as writing the colours, and it probably stores -1 in a form that cinsAraDizayn() reads back as -1.

A test should give a row both colours, press BitBtnRenk_Kaldir, and expect rows() and a fresh cinsAraDizayn() to show colour -1 with textColour, caption, width and visibility unchanged. The Renk cell should be empty and its background role unset, while the foreground brush remains. It should also check that the pressed button is now disabled, that choosing a colour enables it again, and that stepping between a coloured and an uncoloured row switches it. The mirror case for BitBtnYazi_Rengi_Kaldir should start from a textColour of 0, so that black is not mistaken for no colour.

@@ -2,7 +2,8 @@
  * Fills a table from the list cinsAraDizayn() returns and hands each accepted edit to
  * saveCinsAraKolon() at once, so closing the dialog has nothing left to save. Row r of the table
  * stands for rows_[r], and fill() rebuilds both together. Ticks, captions and widths come in
- * through cellChanged(), colours through chooseColour(), and a move changes the stored order and
+ * through cellChanged(), colours through chooseColour(). The two "Kaldır" buttons take a colour of
+ * the current row away again (clearColour in the constructor). A move changes the stored order and
  * then fills the table again. filling_ is raised while the code itself writes to cells, which
  * keeps those writes from being taken for the user's edits.
  */
@@ -23,6 +24,9 @@
 #include "platform/NamedControls.h"
 
 namespace {
+
+// What a row holds in place of a colour it does not have: the table's own colour shows there.
+constexpr int kNoColour = -1;
 
 // A negative value means no colour and leaves the cell empty; 0 is a colour and shows as "0".
 QString colourCell(int colour) { return colour < 0 ? QString() : QString::number(colour); }
@@ -61,12 +65,22 @@
   BitBtn2 = namedButton(this, "BitBtn2", L("▼ Aşağı"));
   BitBtnRenk = namedButton(this, "BitBtnRenk", L("Renk..."));
   BitBtnYazi_Rengi = namedButton(this, "BitBtnYazi_Rengi", L("Yazı Rengi..."));
+  auto* renkKaldir = namedButton(this, "BitBtnRenk_Kaldir", L("Rengi Kaldır"));
+  renkKaldir->setToolTip(L("Satır tablonun kendi zemin rengine döner"));
+  auto* yaziRengiKaldir = namedButton(this, "BitBtnYazi_Rengi_Kaldir", L("Yazı Rengini Kaldır"));
+  yaziRengiKaldir->setToolTip(L("Satır tablonun kendi yazı rengine döner"));
+  // Nothing to take away until a row with a colour is the current one; an empty list never has one.
+  renkKaldir->setEnabled(false);
+  yaziRengiKaldir->setEnabled(false);
   BitBtnCikis = namedButton(this, "BitBtnCikis", L("Çıkış"));
   side->addWidget(BitBtn1);
   side->addWidget(BitBtn2);
   side->addSpacing(12);
   side->addWidget(BitBtnRenk);
+  side->addWidget(renkKaldir);
+  side->addSpacing(12);
   side->addWidget(BitBtnYazi_Rengi);
+  side->addWidget(yaziRengiKaldir);
   side->addStretch(1);
   side->addWidget(BitBtnCikis);
   layout->addLayout(side);
@@ -75,6 +89,39 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { guard([this] { BitBtn2Click(); }); });
   connect(BitBtnRenk, &QPushButton::clicked, this, [this] { guard([this] { chooseColour(Renk); }); });
   connect(BitBtnYazi_Rengi, &QPushButton::clicked, this, [this] { guard([this] { chooseColour(Yazi_Rengi); }); });
+  // Takes one of the current row's two colours away, so that the table's own shows there again. The
+  // other colour and the rest of the row stay.
+  const auto clearColour = [this](Column column) {
+    const int r = DBGrid1->currentRow();
+    if (r < 0 || r >= rows_.size()) return;
+    // A copy is changed and saved first: when the save throws, rows_ keeps the colour that the cell
+    // still shows, and the button can be pressed again.
+    CinsAraKolon k = rows_.at(r);
+    int& target = column == Renk ? k.colour : k.textColour;
+    if (target < 0) return;
+    target = kNoColour;
+    saveCinsAraKolon(k);
+    rows_[r] = k;
+    filling_ = true;
+    DBGrid1->item(r, column)->setText(colourCell(target));
+    filling_ = false;
+    paintRow(r);
+  };
+  connectGuarded(renkKaldir, &QPushButton::clicked, this, [clearColour] { clearColour(Renk); });
+  connectGuarded(yaziRengiKaldir, &QPushButton::clicked, this, [clearColour] { clearColour(Yazi_Rengi); });
+
+  // Each of the two buttons is enabled only while the current row has its colour; 0 (black) is one.
+  const auto offerClear = [this, renkKaldir, yaziRengiKaldir] {
+    const int r = DBGrid1->currentRow();
+    const bool onRow = r >= 0 && r < rows_.size();
+    renkKaldir->setEnabled(onRow && rows_.at(r).colour >= 0);
+    yaziRengiKaldir->setEnabled(onRow && rows_.at(r).textColour >= 0);
+  };
+  // The cursor reaching another row, and a colour chosen or taken away under a resting cursor. The
+  // code's own writes to cells count here too, so filling_ is not asked.
+  connectGuarded(DBGrid1, &QTableWidget::currentCellChanged, this, offerClear);
+  connectGuarded(DBGrid1, &QTableWidget::itemChanged, this, offerClear);
+
   connect(BitBtnCikis, &QPushButton::clicked, this, &QDialog::accept);
   connect(DBGrid1, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { guard([this, item] { cellChanged(item); }); });
@@ -167,7 +214,8 @@
       break;
     }
     default:
-      // Colour cells are saved by chooseColour() itself.
+      // Colour cells take no typing: chooseColour() and the "Kaldır" buttons save their colours
+      // themselves.
       return;
   }
   saveCinsAraKolon(k);
